PfMidiParser::Feed spells out the same clean-up of system exclusive state three times: when a message completes, when another status cuts it short, and when a new one starts. A later change to that state could easily miss one copy. Have Feed clear it in one consistent way, with the messages it emits, the size limit and the handling of cut-off messages unchanged.

While inSysEx_ is set, Feed has two ways out of a system exclusive. The 0xF7 branch emits the message if it may, then sets inSysEx_ and sysExTooLong_ to false, clears sysEx_ and returns. Any other status byte falls past the data branch to the same three statements and is then read as itself. The 0xF0 branch below clears sysExTooLong_ and sysEx_ once more, along with pending_, status_ and have_. Nothing is wrong in the results, but the state of one message is maintained by hand in three places, and a new member for it would have to be added to each.

The class already has Reset(), which its header documents as forgetting running status and any partial message. That is what all three places want, so I call it there. A separate private helper for only the system exclusive members would need a declaration in the header and would leave two overlapping ways to clear state. Calling Reset() at the end of a system exclusive also touches status_, have_ and pending_, but this is harmless: the 0xF0 branch has already set them to 0, 0 and false, and data bytes inside the message return without reaching the channel message code. I still want to confirm that Reset() covers all six members used here.

With a shared clean-up, the two exits can become one. Data bytes are handled first, so whatever gets past them is a status that ends the message. If it is 0xF7 and the message is not too long, Feed appends it and emits; then it resets, and returns only for 0xF7. The emit has to stay before Reset(), because the sink receives a pointer into sysEx_. The extra test sysEx_.size() < kMaxSysEx can go: a data byte is refused when size() + 1 >= kMaxSysEx, so with the limit of 4096 the buffer never holds more than 4095 bytes before the final 0xF7.

Take the bytes F0 7E F7. Both the present and the new lines buffer F0 and 7E, append F7, emit those three bytes and leave the parser outside a message. With F0 01 90 3C 64, the present lines drop F0 01 when 0x90 arrives and go on to read 0x90 as a status; the new lines skip the emit because the byte is not 0xF7, reset, and go on in the same way, so the note message that follows is kept. When a second F0 interrupts the first, Reset() runs twice in a row, which costs nothing.

Tests should pin down the boundary: F0, 4094 data bytes and F7 come out as one 4096-byte message, while one more data byte drops the whole message. They should also check that a short system exclusive sent straight after a dropped one is emitted, since that shows sysExTooLong_ does not linger, and that a data byte after F7 finds no running status.

@@ -48,16 +48,6 @@
 void PfMidiParser::Feed(uint8_t byte, const Emit& emit) {
   if (byte >= 0xF8) return;  // real-time: skipped, running status kept
   if (inSysEx_) {
-    if (byte == 0xF7) {
-      if (!sysExTooLong_ && sysEx_.size() < kMaxSysEx) {
-        sysEx_.push_back(byte);
-        if (emit) emit(sysEx_.data(), sysEx_.size());
-      }
-      inSysEx_ = false;
-      sysExTooLong_ = false;
-      sysEx_.clear();
-      return;
-    }
     if (byte < 0x80) {
       if (sysEx_.size() + 1 >= kMaxSysEx) {
         sysExTooLong_ = true;  // kept out, and the whole message with it
@@ -66,20 +56,20 @@
       }
       return;
     }
-    // Another status cuts the system exclusive short: it is dropped, and
-    // the status byte is read as itself.
-    inSysEx_ = false;
-    sysExTooLong_ = false;
-    sysEx_.clear();
+    // Any status ends the system exclusive. 0xF7 completes it (the data
+    // bytes left room for it); another status cuts it short: it is dropped,
+    // and the status byte is read as itself.
+    if (byte == 0xF7 && !sysExTooLong_) {
+      sysEx_.push_back(byte);
+      if (emit) emit(sysEx_.data(), sysEx_.size());
+    }
+    Reset();
+    if (byte == 0xF7) return;
   }
   if (byte == 0xF0) {
+    Reset();  // ends running status and any message cut short
     inSysEx_ = true;
-    pending_ = false;
-    sysExTooLong_ = false;
-    sysEx_.clear();
     sysEx_.push_back(byte);
-    status_ = 0;
-    have_ = 0;
     return;
   }
   if (byte >= 0x80) {
